When the menu starts, the showcase character does not hold the equipped bow and arrow, because the skin takes up its weapons before the stored ones are selected. Opening the character screen through the shop has the same weakness if the shop does not select the skin last. I want the character to hold the selected bow and arrow after both. A shop reset that throws must not stop the screen from opening again. Switching should also be clean: the old model goes before the new one appears, and a new skin appears with its weapons already in hand.

The root of the problem is a rule written down in this code: the held bow follows only at the next skin selection. SelectBowById and SelectArrowById choose what is highlighted, while SelectSkinById calls SetBowAndArrowForNewCharacter, which puts the selected pair into the hands. Any reset to the equipped items therefore has to select the skin last. The branch of Show that runs without the shop respects this and says so in its comment. Initialize does the opposite: it selects the skin first, then the arrow, then the bow.

Take a save with skin 1, bow 2 and arrow 3, all inside their lists, on a fresh InventoryDisplay whose SelectedBowIndex and SelectedArrowIndex are still 0. Initialize calls SelectSkinById(1), so the hands of skin 1 receive bow 0 and arrow 0. Then arrow 3 and bow 2 are selected, and nothing attaches them. The selected indices are correct, but the character does not hold the equipped weapons until something selects a skin again. With arrow and bow first and the skin last, the same save puts bow 2 and arrow 3 into the hands of skin 1.

Since Show already contains the correct order, I want a single definition of it instead of two copies that can drift apart. The header stays as it is, so a private method is not available. A helper in the anonymous namespace that takes the InventoryDisplay is enough, because RetriveSelectedDataOf and the three selection functions are public. Initialize and the branch without the shop then both call it, and the reason for the order stands next to it.

The branch with the shop needs something different. There Show calls updateShopItemData(true) and trusts it to reset the showcase. That function is only known to switch the shop to skins and return the showcase to the equipped items; nothing promises which category it selects last. If it selects the skin and then the bow, the hands are wrong in the same way as in Initialize. I don't want to impose an order on the shop, so Show calls SetBowAndArrowForNewCharacter once the shop has returned. If the shop did select the skin last, this repeats an attachment that is already in place and the result is the same.

I considered making SelectBowById attach the bow at once, which would remove the dependence on order altogether. The comment above it rules that out, because a bow highlighted on the weapon screen must not end up in the character's hands. The rule stays, but the comment has to mention that opening the character screen now refreshes the hands as well.

Show has a second weakness in the same place. It sets opening_ to true at the top and back to false on its last line, with the shop's function called in between. The engine logs an exception that escapes a callback and continues with the next frame, so the game survives a shop reset that throws. The display, however, keeps opening_ at true, and every later Show returns at its first check. After one failure followed by Hide, the character screen can't be opened again through this component.

A small scope object that sets the flag and clears it in its destructor fixes this on every way out of Show. I prefer it to a catch block, because the exception should still reach the engine and be counted there. It is created after the opening_ check, so the nested call described in the comment still returns early and does not clear the flag that belongs to the outer call. When the reset throws, the hands are not refreshed in that call, but the next Show runs in full.

The switching itself also depends on direction today. ShowOnly walks the list once and sets each entry active or inactive as it goes. In a list of three, changing from index 2 to index 0 activates entry 0 while entry 2 is still active, whereas changing from 0 to 2 hides entry 0 first. Hiding all the others before activating the chosen one gives one order for both directions. An index that matches no entry still leaves everything hidden. If one object filled two entries, the later one could switch it off today; comparing objects instead of indices avoids that.

Two orders around the hands matter for code that runs when an object wakes. Attach calls SetParent before it clears the local position and rotation, so a model that becomes active through the move can run OnEnable with its old offset. SetParent with false keeps the local pose, so setting the pose first ends in the same place. Similarly, SelectSkinById activates the character and then arms it. Attaching first means that a newly shown skin wakes with its weapons in hand.

None of these orders changes the final state of an ordinary SelectSkinById call: the same character is active, with the same bow and arrow at its points, so the menu scene's calls get what they get now. If a skin has no attachment point, Attach still returns without touching the model.

The tests should pin the results that depend on order. One should store a nonzero bow and arrow, call Initialize and check that the parents of those models are the hand points of the stored skin. Another should give Show a shop function that selects the skin first and the bow last, and expect that bow in the hand. A third should let the function throw once, then call Show again and check that the function runs a second time. Highlighting a bow alone should still leave it unattached.

@@ -11,23 +11,49 @@
 
 engine::GameObject* At(const Objects& v, int i) { return i >= 0 && size_t(i) < v.size() ? v[size_t(i)].get() : nullptr; }
 
+// Hides the others before it shows the chosen one, so that two models of a list are not awake
+// side by side during a switch.
 void ShowOnly(const Objects& v, int shown) {
-  for (size_t i = 0; i < v.size(); ++i)
-    if (engine::GameObject* go = v[i].get()) go->SetActive(int(i) == shown);
+  engine::GameObject* chosen = At(v, shown);
+  for (const auto& r : v)
+    if (engine::GameObject* go = r.get(); go && go != chosen) go->SetActive(false);
+  if (chosen) chosen->SetActive(true);
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& r, bool value) {
   if (engine::GameObject* go = r.get()) go->SetActive(value);
 }
 
-// Puts `model` at `point` with no offset and no turn of its own, and shows it.
+// Puts `model` at `point` with no offset and no turn of its own, and shows it. The local pose
+// is set before the move, so that a model woken by the move is already in place.
 void Attach(engine::GameObject* model, engine::GameObject* point) {
   if (!model || !point) return;
-  model->transform().SetParent(&point->transform(), false);
   model->transform().SetLocalPosition({0, 0, 0});
   model->transform().SetLocalRotation(engine::Quaternion::identity());
+  model->transform().SetParent(&point->transform(), false);
   model->SetActive(true);
 }
+
+// Resets the showcase to the equipped items; the skin comes last so that it takes the equipped
+// bow and arrow in hand.
+void SelectEquipped(InventoryDisplay& display) {
+  display.SelectArrowById(display.RetriveSelectedDataOf(ItemLists::Arrows));
+  display.SelectBowById(display.RetriveSelectedDataOf(ItemLists::Bows));
+  display.SelectSkinById(display.RetriveSelectedDataOf(ItemLists::Characters));
+}
+
+// Holds the showcase's "opening" flag up for one opening, also when the shop's reset throws: a
+// flag left up would turn away every later opening.
+class OpeningScope {
+ public:
+  explicit OpeningScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~OpeningScope() { flag_ = false; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 int InventoryDisplay::Checked(int Index, size_t count, const char* list) const {
@@ -43,19 +69,18 @@
 
 void InventoryDisplay::Initialize(MainMenu* menu) {
   manager = menu;
-  SelectSkinById(RetriveSelectedDataOf(ItemLists::Characters));
-  SelectArrowById(RetriveSelectedDataOf(ItemLists::Arrows));
-  SelectBowById(RetriveSelectedDataOf(ItemLists::Bows));
+  SelectEquipped(*this);
 }
 
 void InventoryDisplay::SelectSkinById(int Index) {
   selectedCharacterIndex = Checked(Index, allCharacters.size(), ItemLists::Characters);
+  // Armed before it is shown, so that a new character wakes with its bow and arrow in hand.
+  SetBowAndArrowForNewCharacter();
   ShowOnly(allCharacters, selectedCharacterIndex);
-  SetBowAndArrowForNewCharacter();
 }
 
-// The held bow follows only at the next skin selection, so a bow highlighted on the weapon
-// screen does not end up in the character's hands.
+// The held bow follows only at the next skin selection or opening of the character screen, so
+// a bow highlighted on the weapon screen does not end up in the character's hands.
 void InventoryDisplay::SelectBowById(int Index) {
   SelectedBowIndex = Checked(Index, AllShopBows.size(), ItemLists::Bows);
   ShowOnly(AllShopBows, SelectedBowIndex);
@@ -77,20 +102,19 @@
   // Opening the panel wakes what sits on it (the screen's switch opens the showcase too): the
   // inner call finds the showcase already opening and leaves the rest to this one.
   if (opening_) return;
-  opening_ = true;
+  const OpeningScope opening(opening_);
   SetActive(panel, true);
   SetActive(skinCamera, true);
   SetActive(characterParentObject, true);
   if (updateShopItemData) {
+    // The shop selects the items in an order of its own, so the hands are filled once more
+    // after it, with the bow and arrow that are selected by then.
     updateShopItemData(true);
+    SetBowAndArrowForNewCharacter();
   } else {
-    // Without the shop the showcase resets itself to the equipped items; the skin comes last
-    // so that it takes the equipped bow and arrow in hand.
-    SelectArrowById(RetriveSelectedDataOf(ItemLists::Arrows));
-    SelectBowById(RetriveSelectedDataOf(ItemLists::Bows));
-    SelectSkinById(RetriveSelectedDataOf(ItemLists::Characters));
+    // Without the shop the showcase resets itself.
+    SelectEquipped(*this);
   }
-  opening_ = false;
 }
 
 void InventoryDisplay::Hide() {
